The floating origin tests check a running move tween right after the shift and again once it has finished, where only the target still counts. A shift that moves a tween's target but leaves its start value behind would therefore pass, although the object would jump on the next frame. Please also check world-space and group-local moves while they are still under way after a shift, including looping and ping-pong ones. Rotation tweens, scale tweens and moves limited to an axis the offset does not touch should be shown to reach their proper targets too.

The move tween test runs 15 frames, shifts the world by -1024 along z, checks `flying` immediately and then runs 120 more frames before its final checks. The immediate check happens before any tween has stepped again, so it only proves that `FloatingOrigin::Shift` moved the object. By the time of the final checks a one-shot tween stands on its target, so its start value no longer contributes. The header of `FloatingOrigin` promises that both the start and the target of such a tween move, yet nothing between those two moments tests the start.

Numbers show how large the hole is. `flying` goes from z 1100 to 1200 in one second with linear easing. If only the target were shifted, the tween would interpolate from 1100 to 176, and half a second in the object would stand at 638 instead of 126. At the end it would still reach 176, and the present final check would accept that. Checking at the halfway point, 15 frames after the shift, separates the two outcomes by 512 units.

I therefore split the 120 frames into 15, 75 and 30, which keeps the total, so the final checks still run at the same moment. After the first 15 I check `flying` at half its path, and `member`, whose local move runs from (0, 0, 1100) to (4, 0, 1150), at (2, 0, 1125) plus the offset. I also check the local position of `riding` at (0, 1.5, 1). Its carrier takes the shift, so its own start and target must stay as they are, and a start shifted by mistake would show there.

Looping tweens deserve their own objects because they use the start value again and again. A `PingPong` move returns to it and a `Loop` move restarts from it, so a stale start would do lasting damage rather than cause one bad second. I make the `PingPong` case a world-space root and the `Loop` case a local-space child of the `pools` group, so that both kinds of shifted tween are covered. The `move` lambda gains a loop argument that defaults to `TweenLoop::None`, which leaves its existing calls as they are.

At 105 frames, or 1.75 seconds, the ping-pong tween is on its way back and a quarter of the path from its start, at 1125 before the offset. The looping one is three quarters through its second cycle, at 1175. I do not want to assume how the tween code treats the fraction of a frame left over at a cycle boundary, because its header does not say. Both objects travel 100 units per second, so a tolerance of 5 units allows for three frames. That is still tiny beside the error of a stale start, which would put the ping-pong object near 869 instead of 101.

The opposite mistake is shifting something that is not a position. `TweenParams::to` holds Euler angles for a rotation and factors for a scale, so adding the offset to every tween blindly would corrupt both. A separate test starts a rotation to 90 degrees about y and a scale to 2 on one root, shifts partway through and lets them finish. For the rotation I check where the local x axis points, which is (0, 0, -1). The forward direction would be a poor choice: the offset lies along z, so a wrongly shifted target would add roll, and roll leaves forward unchanged.

The same test includes a move restricted to `Axis::Y`. Its target has z 0, which the tween must ignore, and the tween reads the axes it does not own afresh at every step. After the shift it should therefore finish at y 10 with z at 76, the shifted place of the object.

Exact comparison suits none of the in-flight values, since elapsed time accumulates in steps of a sixtieth of a second. I use 1e-2 for the two halfway positions that carry the offset, which is far looser than rounding needs and far tighter than any missed shift. The comment at the top of the file should also mention the tweens that have nothing to shift, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * tweens. The tests build a small scene, call FloatingOrigin::Shift once and compare the result
  * with the unshifted position plus the offset. An object with an OriginGroup stays in place and
  * its children take the shift instead; below an ordinary moved object the local positions stay
- * untouched.
+ * untouched. A tween that writes no position, or only an axis the offset does not touch, must
+ * reach its target as if there had been no shift.
  */
 #include "engine/FloatingOrigin.h"
 
@@ -85,11 +86,13 @@
 
 TEST_F(FloatingOriginTest, MoveTweensKeepTheirPathInTheShiftedWorld) {
     const Vec3 by(0, 0, -1024);
-    auto move = [](GameObject& g, Vec3 to, TweenSpace space, float delay) {
+    auto move = [](GameObject& g, Vec3 to, TweenSpace space, float delay,
+                   TweenLoop loop = TweenLoop::None) {
         TweenParams p = TweenParams::MoveTo(to, 1.0f);
         p.ease = Ease::Linear;
         p.space = space;
         p.delay = delay;
+        p.loop = loop;
         Tweens::Start(g, p);
     };
     GameObject& flying = Obj("flying", {0, 0, 1100});
@@ -107,11 +110,26 @@
     GameObject& riding = Obj("riding", {0, 0, 0}, &carrier.transform());
     // Here the carrier moves, so shifting the local target as well would count the offset twice.
     move(riding, {0, 3, 2}, TweenSpace::Local, 0.0f);
+    // These two come back to their start value after the shift, so it has to move as well.
+    GameObject& patrol = Obj("patrol", {0, 0, 1100});
+    move(patrol, {0, 0, 1200}, TweenSpace::World, 0.0f, TweenLoop::PingPong);
+    GameObject& lap = Obj("lap", {3, 0, 1100}, &pools.transform());
+    move(lap, {3, 0, 1200}, TweenSpace::Local, 0.0f, TweenLoop::Loop);
 
     Frames(15); // a quarter of the way for the tweens without a delay
     FloatingOrigin::Shift(by);
     ExpectVec(flying.transform().position(), Vec3(0, 2.5f, 1125) + by, 1e-3f);
-    Frames(120);
+    Frames(15);
+    // Halfway the start value counts as much as the target; at the end only the target would.
+    ExpectVec(flying.transform().position(), Vec3(0, 5, 1150) + by, 1e-2f);
+    ExpectVec(member.transform().position(), Vec3(2, 0, 1125) + by, 1e-2f);
+    ExpectVec(riding.transform().localPosition(), {0, 1.5f, 1}, 1e-3f);
+    Frames(75);
+    // 1.75 s in: patrol is on its way back, lap in its second round. The tolerance is three frames
+    // of travel, as a cycle need not end exactly on a frame.
+    ExpectVec(patrol.transform().position(), Vec3(0, 0, 1125) + by, 5.0f);
+    ExpectVec(lap.transform().position(), Vec3(3, 0, 1175) + by, 5.0f);
+    Frames(30);
 
     ExpectVec(flying.transform().position(), Vec3(0, 10, 1200) + by);
     ExpectVec(waiting.transform().position(), Vec3(0, 0, 1300) + by);
@@ -120,5 +138,26 @@
     ExpectVec(riding.transform().position(), Vec3(0, 3, 1102) + by);
 }
 
+TEST_F(FloatingOriginTest, RotateScaleAndSingleAxisMoveTweensStillReachTheirTargets) {
+    const Vec3 by(0, 0, -1024);
+    GameObject& spinning = Obj("spinning", {0, 0, 1100});
+    Tweens::Start(spinning, TweenParams::RotateTo({0, 90, 0}, 1.0f));
+    Tweens::Start(spinning, TweenParams::ScaleTo(Vec3(2), 1.0f));
+    GameObject& bobbing = Obj("bobbing", {0, 0, 1100});
+    // The tween owns y alone: the z of its target is ignored, the object's own z takes the shift.
+    Tweens::Start(bobbing, TweenParams::MoveTo({0, 10, 0}, 1.0f, Axis::Y));
+
+    Frames(15);
+    FloatingOrigin::Shift(by);
+    Frames(60);
+
+    // An offset along z added to the angles would be a roll, which the forward direction does not
+    // show; the local x axis does.
+    ExpectVec(spinning.transform().TransformDirection({1, 0, 0}), {0, 0, -1}, 1e-3f);
+    ExpectVec(spinning.transform().localScale(), Vec3(2));
+    ExpectVec(spinning.transform().position(), Vec3(0, 0, 1100) + by);
+    ExpectVec(bobbing.transform().position(), Vec3(0, 10, 1100) + by);
+}
+
 } // namespace
 } // namespace eng
